The program tests start the program again only once, for an eight-team tournament that has its teams but no results yet. A tournament day can easily be split over two program starts, and nothing checks that results typed before the program ended survive. We want coverage for a seven-team day interrupted after round 3. The typed rounds must be shown as entered, and the finished day must give the same results file and standings as an uninterrupted one. A disqualification entered before the restart must also still mark the team and show its walkover afterwards.

The present restart coverage sits in the eight-team test. It destroys the main window, releases it, puts a fresh `engine::TournamentModel` in place, creates the window again and opens "Herbstcup.rtf" with Ctrl+O. At that point the tournament has its header and its teams, but no round has been played. So that restart shows that the header and the team file can be read again. It says nothing about results.

That gap matters because the model lives in memory and each window works on its own copy. Within one program run, a test can pass because a value is still held in some object, even if it was never written or is never read back. Only a restart separates what is on disk from what is in memory. Results and disqualification marks are exactly what an organiser cannot afford to lose overnight.

I want two cases. The first plays three rounds of the seven-team day, ends the program, starts it again, opens the tournament and finishes the day. The second plays four rounds, disqualifies team 4, restarts and looks at what the reopened tournament holds. I keep them separate because a failure in the first points at the round results, while a failure in the second points at the marker in the team file.

Both need the restart sequence that the eight-team test spells out inline. Copying it twice more would be a poor choice, because its order is delicate: the old window has to be destroyed and the events pumped before the release, and the fresh model has to be in place before the new window is created. I move it into a fixture helper, `StartProgramAgain`, with the same steps in the same order. The check that the fresh model finds the base directory moves with it.

The helper also sets `form` to null. After a restart the old result entry window belongs to a main window that is gone, so a pointer left over from before would be a trap for the next author. `OpenResultEntry` assigns `form` again, so the new cases get a valid pointer when they open the window. The same danger applies to a `Form1&` taken before the restart, which is why the new cases call `MainForm()` each time they need it, and the eight-team test keeps its inner scope for the first reference.

Opening the stored file becomes a second helper, `OpenStoredTournament`, instead of being part of the restart. Starting the program and choosing a file are two user actions, and the expectation that no save question appears belongs to the second one. The helper also asserts that the window caption is the tournament's name, so a failed open stops the test at once instead of showing up later as a row of confusing differences. The eight-team test keeps its own caption check as well.

To finish the day after the restart I need to type the remaining rounds from the round list. The disqualification test already does this for rounds 5 to 7, with a table of strings called `typed` and a loop that also checks the questions after each round. The same numbers stand a few lines further down in `scores`, as integers. Round 5, for example, is `{"6", "6", "0", "100", "5", "13"}` in one and `{{6, 6}, {0, 100}, {5, 13}}` in the other. I turn the loop into `TypeRemainingRounds`, which takes the scores and the first round, and the string table is no longer needed.

The values typed stay the same. Take round 5, row 2. The present loop has `round` 4 and `row` 2, so it reads `typed[0][2]` and `typed[0][3]`, which are "0" and "100". The helper reads `scores[4][1]`, which is `{0, 100}`, and `std::to_string` gives "0" and "100" for the same two fields. For round 6, row 2, both ways give "3" and "15". The last round is now found from the size of `scores`: with seven rounds, round index 6 is the last, just as `round == 6` says today.

One detail of moving a loop with an `ASSERT_EQ` into a function is that a fatal failure then leaves only that function. In the present test it ends the whole test. I therefore wrap the calls to `TypeRemainingRounds` in `ASSERT_NO_FATAL_FAILURE`, so a wrong current round still stops the test and does not lead to a comparison of a half-typed day.

I considered using `PlayRound` for the rounds after the restart, since it types a round the way a user goes through it with Tab. Its header comment says that the keyboard starts in the first game's first field, and for the first round after a click into it. Whether a click in the round list also puts the focus there would still have to be checked. Clicking into each field, as the disqualification test does after `ChooseRound`, does not depend on that, so I keep that way of typing.

In the interrupted day I compare the round-results file before and after the restart, then look at rounds 1 to 3 in the window. Each row must show both club names and both scores from `kSevenTeamDay`. The window should open on round 1, so the test clicks in the list only for the second and third rounds. After rounds 4 to 7 are typed, the file must equal the `RoundFileDocument` built from the full day and `kSevenTeamPoints`, and the grid must show `kSevenTeamStandings` with `kSevenTeamSum`. This compares the interrupted day with the full day's expected data, not merely with itself.

The disqualification case uses a small helper, `DisqualifyTeamFour`, because the existing test performs the same steps and expects the same confirmation text. After the restart I expect the main window's model to hold "ESC Eck d_q" as the fourth club and every other club unchanged, and the team file to agree with it. When the result entry window opens, row 3 must read FC Furth against ESC Eck d_q with 100 to 0. The existing test expects exactly that row after reopening the window within one program run, so the new case asks the same of a new program run.

I do not play the marked day to its end a second time. The existing test already checks the rounds after a disqualification, with the points of every team, and repeating those tables would add length without a new question. What the restart can break is the loading of the marker and the walkover derived from it, and the second case stops once both are established. It also makes no claim about an abort or a deduction across a restart.

No check in the existing tests becomes weaker. The eight-team test still verifies the base directory, the new window, its activation and the absence of a save question, only through the helpers. The disqualification test still checks the current round before typing and the exact questions after each of rounds 5 to 7. The program itself is untouched, so if one of the new cases fails, it points to data that does not make it through the files.

@@ -117,6 +117,29 @@
         ASSERT_EQ(main.textb_turniername->GetText(), "");
     }
 
+    // The program ends and starts again in the same folder, with a fresh model and a new main window.
+    // References into the old main window are invalid afterwards.
+    void StartProgramAgain() {
+        ASSERT_TRUE(MainForm().Destroy());
+        guitest::PumpEvents();
+        ReleaseMainWindow();
+        form = nullptr;
+        MainForm().model = engine::TournamentModel();
+        ASSERT_EQ(MainForm().model.baseDirectory, WString(base.string()));
+        ASSERT_NE(CreateMainWindow(), nullptr);
+        ASSERT_TRUE(guitest::Activate(MainForm().GetWidget()));
+    }
+
+    // Opens a tournament from its file with Ctrl+O, in a program that has none loaded.
+    void OpenStoredTournament(const std::string& name) {
+        Form1& main = MainForm();
+        automation.fileAnswers = {(base / "Turniere" / (name + ".rtf")).string()};
+        QTest::keyClick(main.GetWidget(), Qt::Key_O, Qt::ControlModifier);
+        guitest::PumpEvents();
+        EXPECT_TRUE(automation.shownMessages.empty()) << "no save question without a loaded tournament";
+        ASSERT_EQ(main.GetText(), WString(name));
+    }
+
     // Opens the result entry window from the main window's menu.
     void OpenResultEntry() {
         ASSERT_TRUE(guitest::Activate(MainForm().GetWidget()));
@@ -146,6 +169,36 @@
         }
     }
 
+    // Chooses round index `first` in the round list and types it and every later round of `scores`,
+    // each result after a click into its field; No to every printout and to the final output.
+    void TypeRemainingRounds(int first, const std::vector<std::vector<Score>>& scores) {
+        const int rounds = static_cast<int>(scores.size());
+        ChooseRound(first);
+        for (int round = first; round < rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
+            ASSERT_EQ(form->model.currentRound, round);
+            int row = 0;
+            for (const Score& score : scores[round]) {
+                ++row;
+                Type(FirstField(row), std::to_string(score.firstShooter));
+                Type(OpponentField(row), std::to_string(score.opponent));
+            }
+            const bool last = round + 1 == rounds;
+            automation.messageAnswers =
+                last ? std::vector<MessageAnswer>{MessageAnswer::No}
+                     : std::vector<MessageAnswer>{MessageAnswer::No, MessageAnswer::Yes};
+            ClickOk();
+            std::vector<Message> expected;
+            if (last) {
+                expected.emplace_back("Endergebnis", "Wollen Sie das Endergebnis ausgeben");
+            } else {
+                expected.emplace_back("Drucken", "Wollen Sie die Ergebnisse der Runde ausdrucken");
+                expected.emplace_back("Nächste Runde", "Wollen Sie die nächste Runde eingeben");
+            }
+            EXPECT_EQ(TakeMessages(), expected);
+        }
+    }
+
     // Opens a special event's panel from the menu and types into the box that has the focus.
     void EnterSpecialEvent(int command, WTextBox* box, const std::string& text) {
         ASSERT_TRUE(guitest::Activate(MainForm().GetWidget()));
@@ -153,6 +206,18 @@
         ASSERT_TRUE(box->HasFocus());
         QTest::keyClicks(box->GetWidget(), QString::fromStdString(text));
         ASSERT_EQ(box->GetText(), WString(text)) << "an old text is selected and typed over";
+    }
+
+    // Disqualifies team 4 of the seven from the menu; the result entry window is closed.
+    void DisqualifyTeamFour() {
+        Form1& main = MainForm();
+        EnterSpecialEvent(kDisqualificationCommand, main.textb_disk, "4");
+        automation.messageAnswers = {MessageAnswer::Ok};
+        Click(main.cb_ok_Bes);
+        EXPECT_EQ(TakeMessages(),
+                  (std::vector<Message>{{"Information Disqualifikation",
+                                         "Gewählte Mannschaft wurde als disqualifiziert gekennzeichnet: "
+                                         "ESC Eck d_q"}}));
     }
 
     std::vector<std::string> ClubNamesOnDisk() const {
@@ -247,22 +312,10 @@
         guitest::PumpEvents();
         ASSERT_FALSE(teams->IsCreated());
         EXPECT_TRUE(automation.shownMessages.empty());
-
-        // The program ends; the next start begins with a fresh model in the same folder.
-        ASSERT_TRUE(main.Destroy());
-        guitest::PumpEvents();
-        ReleaseMainWindow();
-    }
-    MainForm().model = engine::TournamentModel();
-    ASSERT_EQ(MainForm().model.baseDirectory, WString(base.string()));
-    ASSERT_NE(CreateMainWindow(), nullptr);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenStoredTournament("Herbstcup"));
     Form1& main = MainForm();
-    ASSERT_TRUE(guitest::Activate(main.GetWidget()));
-
-    automation.fileAnswers = {(base / "Turniere" / "Herbstcup.rtf").string()};
-    QTest::keyClick(main.GetWidget(), Qt::Key_O, Qt::ControlModifier);
-    guitest::PumpEvents();
-    EXPECT_TRUE(automation.shownMessages.empty()) << "no save question without a loaded tournament";
 
     EXPECT_EQ(main.GetText(), "Herbstcup");
     EXPECT_EQ(main.label_1->GetText(), "Herbstcup");
@@ -308,6 +361,44 @@
     EXPECT_EQ(main.model.byeOption, 0);
 }
 
+// The program ends after round 3 and starts again: the opened tournament shows the three rounds as
+// typed, and the rest of the day leads to the file and the standings of an uninterrupted one.
+TEST_F(ProgramDay, ADayInterruptedByAProgramRestartEndsAsAnUninterruptedOne) {
+    const std::vector<std::string> clubs = SevenClubs();
+    ASSERT_NO_FATAL_FAILURE(EnterSevenTeams({MainForm().checkb_V_R_n}));
+    ASSERT_NO_FATAL_FAILURE(OpenResultEntry());
+    PlayFirstRounds(3, true);
+    const std::vector<std::string> roundFileAfterThree = RoundFileParagraphs();
+
+    ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenStoredTournament("Wintercup"));
+    EXPECT_EQ(RoundFileParagraphs(), roundFileAfterThree);
+
+    // The window opens on round 1; the others are chosen in the round list.
+    ASSERT_NO_FATAL_FAILURE(OpenResultEntry());
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("round " + std::to_string(index + 1));
+        if (index > 0)
+            ChooseRound(index);
+        EXPECT_EQ(form->model.currentRound, index);
+        int row = 0;
+        for (const Game& game : kSevenTeamDay[index].games) {
+            ++row;
+            EXPECT_EQ(FirstLabel(row), WString(clubs[game.firstShooter - 1])) << row;
+            EXPECT_EQ(OpponentLabel(row), WString(clubs[game.opponent - 1])) << row;
+            EXPECT_EQ(FirstField(row)->GetText(), WString(std::to_string(game.score.firstShooter))) << row;
+            EXPECT_EQ(OpponentField(row)->GetText(), WString(std::to_string(game.score.opponent))) << row;
+        }
+    }
+
+    ASSERT_NO_FATAL_FAILURE(TypeRemainingRounds(3, ScoresOf(kSevenTeamDay)));
+    EXPECT_EQ(RoundFileParagraphs(),
+              RoundFileDocument(7, 3, 7, ScoresOf(kSevenTeamDay), kSevenTeamPoints).Paragraphs());
+    ExpectStandings(kSevenTeamStandings, kSevenTeamSum);
+    ClickCancel();
+    EXPECT_TRUE(WaitUntilClosed());
+}
+
 // While the result entry window is open, its next confirmation would write its own copy of the
 // round-results file over a disqualification's or an abort's rewrite: both wait until it is closed.
 // A deduction only marks the team file, which the window leaves alone.
@@ -353,13 +444,7 @@
     EXPECT_EQ(ClubNamesOnDisk()[1], "SC Berg abz_1");
 
     // Closed, the disqualification applies; the box still holds "4", selected, so typing 4 keeps it.
-    EnterSpecialEvent(kDisqualificationCommand, main.textb_disk, "4");
-    automation.messageAnswers = {MessageAnswer::Ok};
-    Click(main.cb_ok_Bes);
-    EXPECT_EQ(TakeMessages(),
-              (std::vector<Message>{{"Information Disqualifikation",
-                                     "Gewählte Mannschaft wurde als disqualifiziert gekennzeichnet: "
-                                     "ESC Eck d_q"}}));
+    DisqualifyTeamFour();
 
     // Opened again, the window shows the marker and its walkovers; rounds 5 to 7 are typed.
     OpenResultEntry();
@@ -367,30 +452,6 @@
     EXPECT_EQ(OpponentLabel(3), "ESC Eck d_q");
     EXPECT_EQ(FirstField(3)->GetText(), "100");
     EXPECT_EQ(OpponentField(3)->GetText(), "0");
-    ChooseRound(4);
-    const std::vector<std::vector<std::string>> typed = {{"6", "6", "0", "100", "5", "13"},
-                                                         {"100", "0", "3", "15", "8", "17"},
-                                                         {"11", "11", "0", "100", "21", "0"}};
-    for (int round = 4; round < 7; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round + 1));
-        ASSERT_EQ(form->model.currentRound, round);
-        for (int row = 1; row <= 3; ++row) {
-            Type(FirstField(row), typed[round - 4][2 * row - 2]);
-            Type(OpponentField(row), typed[round - 4][2 * row - 1]);
-        }
-        const bool last = round == 6;
-        automation.messageAnswers = last ? std::vector<MessageAnswer>{MessageAnswer::No}
-                                         : std::vector<MessageAnswer>{MessageAnswer::No, MessageAnswer::Yes};
-        ClickOk();
-        std::vector<Message> expected;
-        if (last) {
-            expected.emplace_back("Endergebnis", "Wollen Sie das Endergebnis ausgeben");
-        } else {
-            expected.emplace_back("Drucken", "Wollen Sie die Ergebnisse der Runde ausdrucken");
-            expected.emplace_back("Nächste Runde", "Wollen Sie die nächste Runde eingeben");
-        }
-        EXPECT_EQ(TakeMessages(), expected);
-    }
 
     // Team 4's games count 2:0 at 0:0 for its opponents in every round, those of rounds 1 to 4 by the
     // rewrite, rounds 5 to 7 by the walkovers typed; the scores stay as entered.
@@ -399,6 +460,7 @@
         {{9, 7}, {12, 2}, {16, 4}},    {{6, 6}, {0, 100}, {5, 13}}, {{100, 0}, {3, 15}, {8, 17}},
         {{11, 11}, {0, 100}, {21, 0}},
     };
+    ASSERT_NO_FATAL_FAILURE(TypeRemainingRounds(4, scores));
     const std::vector<std::vector<TeamPoints>> points = {
         {{0, 0, 0}, {2, 20, 6}, {2, 18, 3}, {2, 16, 4}, {2, 0, 0}, {2, 17, 8}, {1, 11, 11}},  // 11, 82:32
         {{2, 12, 4}, {0, 0, 0}, {1, 14, 14}, {2, 0, 0}, {0, 5, 13}, {2, 15, 3}, {1, 11, 11}}, // 8, 57:45
@@ -425,6 +487,32 @@
     EXPECT_TRUE(WaitUntilClosed());
 }
 
+// A disqualification belongs to the tournament's files, not to the running program: after the next
+// start the opened tournament has the marked team, and the result entry shows its walkover.
+TEST_F(ProgramDay, ADisqualificationIsStillThereAfterAProgramRestart) {
+    ASSERT_NO_FATAL_FAILURE(EnterSevenTeams({MainForm().checkb_V_R_n}));
+    ASSERT_NO_FATAL_FAILURE(OpenResultEntry());
+    PlayFirstRounds(4, true);
+    DisqualifyTeamFour();
+    const std::vector<std::string> roundFile = RoundFileParagraphs();
+
+    ASSERT_NO_FATAL_FAILURE(StartProgramAgain());
+    ASSERT_NO_FATAL_FAILURE(OpenStoredTournament("Wintercup"));
+    EXPECT_EQ(RoundFileParagraphs(), roundFile);
+    std::vector<std::string> names;
+    for (int t = 0; t < 7; ++t)
+        names.push_back(MainForm().model.clubNames[t].Std());
+    EXPECT_EQ(names, (std::vector<std::string>{"EV Aich", "SC Berg", "TSV Dorf", "ESC Eck d_q", "FC Furth",
+                                               "SV Gern", "EC Hof"}));
+    EXPECT_EQ(ClubNamesOnDisk(), names);
+
+    ASSERT_NO_FATAL_FAILURE(OpenResultEntry());
+    EXPECT_EQ(FirstLabel(3), "FC Furth");
+    EXPECT_EQ(OpponentLabel(3), "ESC Eck d_q");
+    EXPECT_EQ(FirstField(3)->GetText(), "100");
+    EXPECT_EQ(OpponentField(3)->GetText(), "0");
+}
+
 // The bye choice "null" of an 8-team tournament stays in the model for the next one; seven teams
 // always have one team sitting out, so their abort is taken and clears by one bye per round.
 TEST_F(ProgramDay, AnOddTournamentAfterOneWithoutByesIsAbortedByItsOneByePerRound) {
